The audit log tests barely check the time stamp on a record that goes through the logger. The logger test accepts any digits in the right places, and the process sink test accepts any text in the brackets, so a frozen or wrong clock would pass. For an audit trail, the time is half of the evidence. Please have the tests confirm that each kept record carries the time at which it was logged, both with a time the test sets and with the real clock. Standard output should also be shown to keep lines that a file restart discards.

The formatter is already tested with chosen moments: UtcStampTargetLevelAndMessage passes utc(2025, 3, 1, 10, 0, 0) and compares the whole line. The formatter only prints the time it is given, though. Whether the logger gives it the right time is a separate question, and the logger tests hardly ask it.

In the logger test, each line only has to match kLinePattern, whose stamp part is digit groups such as \d{4}-\d{2}-\d{2}. The comment above the pattern says that only the shape can be checked, because the records carry the real time. The process sink test is looser still. Its regex has \[[^\]]+\] twice before the target, so any non-empty text in those two brackets is accepted.

Take a logger that reads the clock once at construction and reuses the value. A record logged hours later would still come out as [2025-03-01][10:00:00][tarnwick_auth][INFO] app_lock: unlocked, and kLinePattern matches that. A line stamped [1970-01-01][00:00:00] matches as well. In the sink test even [x][y] in front of the target would pass. An audit log with such stamps is of little use, and no check in these places would notice.

AuditLogger takes a clock as its second constructor argument, with std::chrono::system_clock::now as the default. That gives me two kinds of check. With a clock that the test controls, I can compare complete lines. Without one, I can bound the stamp between two readings of the system clock. I want both, because the first shows that the logger asks its clock for each record, while the second shows that the default is the real time.

For the controlled clock I use a local time_point named now and a lambda that captures it by reference. The test assigns a new moment before each record. I prefer this to a clock that advances by itself on each call, because such a clock would also pin how often the logger reads it, for example whether it does so for a record that the filter drops. That is an internal detail, and a test should not fail over it.

The moments I choose for the first new test are 23:59:59 on 2024-12-31, midnight on 2025-01-01, and 07:08:09 on that same day. The first two are one second apart, yet every field of the stamp differs between them. The third has single-digit fields, which must be padded with zeros. The logger is constructed while now is noon on 2024-12-31, and no record is logged at noon, so a logger that kept its construction time would print [2024-12-31][12:00:00] three times and fail. The expected text is written out as literals, so it does not depend on format_audit_line agreeing with itself.

The second new test uses the same technique for a case where the file and standard output have to differ. The logger test compares the two for equality, which holds as long as nothing is discarded. Once the capped file starts afresh, the older lines are gone from it, and standard output should still have them. I log the same record three times, at 10:00:00, 10:05:00 and 10:10:00, so the stamp is the only thing that tells the lines apart. Each line is 63 bytes with its line end, and the cap is twice that, 126 bytes. Two lines fill the file exactly and both stay, whereas the third would bring it to 189 bytes and therefore lands alone in a fresh file. I read the file before the third record as well, because otherwise a file that restarted on every line would pass too.

For the real clock, I avoid parsing the stamp back into a time. The stamp is the first 22 characters of the line, its fields have fixed widths, and they run from the year down to the second. Plain string comparison therefore orders two stamps by time. A small helper takes those 22 characters, and another one formats the current system time into the same form. The logger test and the sink test take an earliest stamp before logging, and then require the logged stamp to be no earlier than that and no later than a fresh reading.

Both bounds are inclusive, and they have to be. Stamps have a resolution of one second, so in a fast test all three are usually equal. If the second changes between the first reading and the record, the logged stamp is simply greater than the lower bound, and the check still holds. The one thing that could upset it is the system clock being set back during those few statements. I accept that, since any check against the real time has this weakness.

The sink test gets the same bounds on its captured output. That output should be a single line, because the regex after it covers the whole text, so taking its first 22 characters is enough. If nothing were printed, the stamp would be an empty string, which sorts before earliest, and the check would fail as it should. auth_audit_log receives only the app and no clock, so the sink it installs probably runs on the default clock. This makes it the right place to check the real time as the program sees it.

The existing checks all stay. kLinePattern is still useful for the shape and the level names, and the sink regex still shows that the sidecar record does not come through. The comment above kLinePattern has to change, however, because it would no longer be true that only the shape of the stamp can be checked. The overview at the top should also say how stamps are checked.

Nothing in the logger itself needs to change. Its header promises a line of the given form on standard output and then in the file, and the new expectations follow from that promise, from the clock parameter and from the documented size limit.

@@ -3,8 +3,9 @@
  * standard output and to a file, up to the sink that serves the whole process. The size-capped
  * file is also tested by itself: when it starts afresh, how it behaves under many threads, and
  * what remains after a write that the system cuts short. Tests that write files do so in a
- * TestWorld of their own. The last test installs the process sink and expects a second
- * installation to be refused.
+ * TestWorld of their own. The logger's stamps are compared exactly where a test sets the time, and
+ * with the real time just before and after logging where it does not. The last test installs the
+ * process sink and expects a second installation to be refused.
  */
 #include "diagnostics/audit_log.h"
 
@@ -58,6 +59,18 @@
 std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute, int second) {
     std::chrono::sys_days date = std::chrono::year{year} / month / day;
     return date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The "[YYYY-MM-DD][HH:MM:SS]" at the start of an audit line, 22 characters long. Its fields have
+// fixed widths and run from the year down to the second, so comparing two stamps as text orders
+// them by time.
+std::string stamp_of(const std::string& line) {
+    return line.substr(0, 22);
+}
+
+// The stamp of a record logged at this very moment.
+std::string stamp_now() {
+    return stamp_of(format_audit_line({LogLevel::Info, "tarnwick_auth", "now"}, std::chrono::system_clock::now()));
 }
 
 TEST(AuditFormat, UtcStampTargetLevelAndMessage) {
@@ -92,8 +105,8 @@
     EXPECT_EQ(line, "[2025-01-01][00:30:05][tarnwick_auth][ERROR] reset_local_data: completed, restarting");
 }
 
-// These records carry the real time, so only the shape of the stamp can be checked. DEBUG and
-// TRACE are missing from the levels because the filter drops them.
+// The shape of a kept line, whatever its time. DEBUG and TRACE are missing from the levels because
+// the filter drops them.
 const std::regex kLinePattern(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[tarnwick_auth\]\[(INFO|WARN|ERROR)\] .*)");
 
 TEST(AuditLogger, WritesKeptRecordsToStandardOutputAndTheFileInTheSameForm) {
@@ -104,6 +117,7 @@
     // the path.
     AuditLogger logger(std::move(*file));
     ::testing::internal::CaptureStdout();
+    std::string earliest = stamp_now();
     logger.record({LogLevel::Info, "tarnwick_auth", "app_lock: unlocked"});
     logger.record({LogLevel::Debug, "tarnwick_auth", "dropped: debug"});
     logger.record({LogLevel::Info, "tarnwick_auth::x", "dropped: other target"});
@@ -117,11 +131,64 @@
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
+        // This logger was given no clock, so its stamps must show the real time.
+        EXPECT_GE(stamp_of(line), earliest) << line;
+        EXPECT_LE(stamp_of(line), stamp_now()) << line;
         // The brackets before the message touch each other, so the first "] " is the one after the
         // level. Skipping its 2 characters leaves the message alone.
         seen.push_back(line.substr(line.find("] ") + 2));
     }
     EXPECT_THAT(seen, ::testing::ElementsAre("app_lock: unlocked", "keychain_set: failed"));
+}
+
+// The test moves the clock before each record. No record is logged at the time the logger is made,
+// so a stamp taken once at construction would fail.
+TEST(AuditLogger, StampsEachRecordWithTheTimeItIsLogged) {
+    TestWorld world;
+    auto path = world.log_dir() / "Tarnwick.log";
+    auto file = SizeCappedLogFile::open(path, kAuditLogSizeLimit);
+    ASSERT_TRUE(file) << file.error().message;
+    auto now = utc(2024, 12, 31, 12, 0, 0);
+    AuditLogger logger(std::move(*file), [&now] { return now; });
+    ::testing::internal::CaptureStdout();
+    now = utc(2024, 12, 31, 23, 59, 59);
+    logger.record({LogLevel::Info, "tarnwick_auth", "keychain_get: started"});
+    now = utc(2025, 1, 1, 0, 0, 0);
+    logger.record({LogLevel::Warn, "tarnwick_auth", "keychain_get: slow"});
+    now = utc(2025, 1, 1, 7, 8, 9);
+    logger.record({LogLevel::Error, "tarnwick_auth", "keychain_get: failed"});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "[2024-12-31][23:59:59][tarnwick_auth][INFO] keychain_get: started\n"
+              "[2025-01-01][00:00:00][tarnwick_auth][WARN] keychain_get: slow\n"
+              "[2025-01-01][07:08:09][tarnwick_auth][ERROR] keychain_get: failed\n");
+    EXPECT_EQ(testing::read_file(path), out);
+}
+
+// The same record is logged three times, so only the stamps tell the lines apart. Two lines fill
+// the file exactly, and the third makes it start afresh.
+TEST(AuditLogger, StandardOutputKeepsTheLinesThatTheFileDiscards) {
+    TestWorld world;
+    auto path = world.log_dir() / "Tarnwick.log";
+    const std::string first = "[2025-03-01][10:00:00][tarnwick_auth][INFO] app_lock: unlocked\n";
+    const std::string second = "[2025-03-01][10:05:00][tarnwick_auth][INFO] app_lock: unlocked\n";
+    const std::string third = "[2025-03-01][10:10:00][tarnwick_auth][INFO] app_lock: unlocked\n";
+    auto file = SizeCappedLogFile::open(path, 2 * first.size());
+    ASSERT_TRUE(file) << file.error().message;
+    auto now = utc(2025, 3, 1, 10, 0, 0);
+    AuditLogger logger(std::move(*file), [&now] { return now; });
+    const webshell::LogRecord unlocked{LogLevel::Info, "tarnwick_auth", "app_lock: unlocked"};
+    ::testing::internal::CaptureStdout();
+    logger.record(unlocked);
+    now = utc(2025, 3, 1, 10, 5, 0);
+    logger.record(unlocked);
+    std::string full_file = testing::read_file(path);
+    now = utc(2025, 3, 1, 10, 10, 0);
+    logger.record(unlocked);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(full_file, first + second);
+    EXPECT_EQ(testing::read_file(path), third);
+    EXPECT_EQ(out, first + second + third);
 }
 
 struct Existing {
@@ -271,9 +338,13 @@
     auto app = world.make_app();
     ASSERT_TRUE(auth_audit_log(*app));
     ::testing::internal::CaptureStdout();
+    std::string earliest = stamp_now();
     webshell::log(LogLevel::Info, "tarnwick_auth", "keychain_delete: started");
     webshell::log(LogLevel::Info, "sidecar", "not an audit record");
     std::string out = ::testing::internal::GetCapturedStdout();
+    // The installed sink must stamp with the real time.
+    EXPECT_GE(stamp_of(out), earliest) << out;
+    EXPECT_LE(stamp_of(out), stamp_now()) << out;
     // The pattern covers the entire output with one line end, so the sidecar record would break
     // the match if it came through.
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\]\[[^\]]+\]\[tarnwick_auth\]\[INFO\] keychain_delete: started\n)")))
